The Windows command tests check refusals more weakly than accepted commands. When a byte that cmd.exe cannot take is refused in a flash file name, nothing checks that the command buffer ends up empty. Those bytes are not swept through the address of the scan or flash command, or through the passability check. On a machine whose ANSI code page is not 1252, even the argument rows that expect a refusal are skipped. Please make the tests hold the program to these refusals, on any ANSI code page, and add cases for refused words, over-long addresses and mismatched arguments.

The weakness sits on the refusal side of these tests. In `QuoteEveryByte`, an accepted byte has its whole command compared with `flashCommand(word)`. A refused byte gets only `EXPECT_FALSE(built)` before the loop continues. The contract of `buildFlashCommand` says more than that: it clears the buffer first, and a false result means that the buffer is empty. A builder that returned false but left half a command behind would pass the loop today.

The local `command` array is also uninitialised, so simply adding a check for an empty string would not be enough. If the builder never touched the buffer, the check would read indeterminate bytes, and its outcome could depend on whatever was on the stack. I therefore fill the array with the text "stale" before each call and then require an empty string after a refusal. Byte 0x25 shows the difference. The name becomes `x%y`, and the present lines accept any buffer contents as long as the result is false. The new lines also fail if the buffer holds "stale" or the start of a vxtool command. On the accepted side, the comparison with `flashCommand(word)` now also shows that the old text has been cleared.

The loop places its byte only in the image file name, while the address is always `0x50`. The address is an argument too, and it goes into both the scan and the flash command. I want the refused bytes swept through both builders in that position. I also want them swept through `argumentIsPassable`, which is declared to say whether an argument can be handed to the shell safely. If it accepted a byte that the builders refuse, its callers would probably report the wrong reason for the failure. The two answers have to agree for these bytes, so one test should pin them together.

That second sweep needs the same definition of a refused byte as the first. Copying the condition would let the two drift apart, so I move it into a small file-local helper, `cmdRefuses`. It returns true for bytes below 0x20 and for the double quote, percent sign and exclamation mark, which is exactly the present condition. The old comment says "a control byte", but the condition leaves 0x7F among the accepted bytes. I word the helper's comment as control bytes below the space, so that it matches. Both loops start at 1, so the `strchr` lookup never receives NUL, which it would find at the end of its string.

I could have widened the first loop to cover all three calls for every byte, accepted ones included. I prefer a separate test for two reasons. Acceptance by `argumentIsPassable` depends on the code page for bytes from 0x80 upwards, and there the typed form would have to be real UTF-8 rather than the same single byte. Every refused byte is ASCII, so the same string serves as both the typed and the received form. The new test can therefore run under any ANSI code page without a conversion step.

The skip in `ArgumentIsPassable` is the other half of the problem. It leaves every row out when `GetACP()` is not 1252, yet only a row that expects success needs the bytes of that page. `FullWidthDigit` is a good example: the typed name contains U+FF12 and the received one is `img2.bin`. Code page 1252 has no such character. Code page 932 does have it, but as two bytes that are not the digit 2. The answer is a refusal in both cases, but under 932 the present test skips the row. With the new condition the row runs there and expects false.

The same argument covers the other refused rows. Either the page cannot hold the typed text, or it holds it as bytes other than the ones received, or the typed form is missing, or cmd cannot take the argument. So I skip only when the row is `passable` and the page is not 1252. `Plain` is pure ASCII and ought to pass elsewhere too, but I leave it behind the skip. Whether the conversion in `argumentIsPassable` accepts it under the UTF-8 code page still has to be checked, and this change is about refusals.

A few rows sharpen the comparison itself. `Longer` has a received name that is one character short, but nothing tests the reverse, so a comparison that stopped at the end of the typed text could go unnoticed. `Shorter` and `NothingTyped` close that side. `OtherCase` rules out a comparison that ignores case. `Decomposed` types an e followed by U+0301 and receives the single byte 0xE9. The two look alike on screen but are not the same text, so the contract of exactness demands a refusal. `CmdCannotTakeItQuoted` puts an exclamation mark into a name that also needs quotes.

For `BuildFlashCommand`, the present refusal for characters covers only an address, `%x%`. I add file rows where the bad character stands in a plain name, in the middle of a name that needs quotes, and at its end. The length limit is tested only through the file, so I mirror it for the address. The file `fits214` with address `0x50` gives exactly 255 characters. Swapping the two words keeps the same total, so that command must be built in full, and one more `f` in the address must be refused.

No program behaviour changes, and the existing rows keep their expectations. The new expectations rest on the declared contracts: a false result leaves an empty buffer, and an argument passes only if it is safe and is what the user typed. If one of them fails, the first thing to check is whether the function still honours that contract. `SCOPED_TRACE` names the byte in the new sweep, so a failure points at one value rather than at the whole loop.

@@ -23,24 +23,50 @@
 // 209 + 2 characters, the closing backslash doubled, two quotes: 214.
 const std::string backslashed211 = std::string(209, 'f') + " \\";
 
+// The bytes cmd cannot take safely, even in quotes: the control bytes below
+// the space, ", % and !.
+static bool cmdRefuses(int b) {
+  return b < 0x20 || std::strchr("\"%!", b) != nullptr;
+}
+
 // Every byte but NUL, inside a file name: one of the plain set as the
-// manual lists it leaves the name as it is; a control byte, ", % or ! is
-// refused; any other makes it one double-quoted word.
+// manual lists it leaves the name as it is; one that cmd cannot take is
+// refused, and nothing stays in the buffer; any other makes it one
+// double-quoted word.
 TEST(QuoteEveryByte, PlainDoubleQuotedOrRefused) {
   const std::string plain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@+=:,./-_\\";
   for (int b = 1; b < 256; b++) {
     const char c = static_cast<char>(b);
     const std::string name = std::string("x") + c + "y";
-    char command[lineSize];
+    char command[lineSize] = "stale";
     bool built = buildFlashCommand(command, "0x50", name.c_str());
-    if (b < 0x20 || std::string("\"%!").find(c) != std::string::npos) {
+    if (cmdRefuses(b)) {
       EXPECT_FALSE(built) << "byte " << b;
+      EXPECT_STREQ(command, "") << "byte " << b;
       continue;
     }
     ASSERT_TRUE(built) << "byte " << b;
     std::string word = plain.find(c) != std::string::npos ? name : "\"" + name + "\"";
     EXPECT_EQ(command, flashCommand(word)) << "byte " << b;
+  }
+}
+
+// The refused bytes again, in the address of either command and in an
+// argument that is only asked about: the answers agree.
+TEST(RefuseEveryByteCmdCannotTake, InAddressAndWhenAsked) {
+  for (int b = 1; b < 256; b++) {
+    if (!cmdRefuses(b))
+      continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string word = std::string("x") + static_cast<char>(b) + "y";
+    char scan[lineSize] = "stale";
+    EXPECT_FALSE(buildScanCommand(scan, word.c_str()));
+    EXPECT_STREQ(scan, "");
+    char flash[lineSize] = "stale";
+    EXPECT_FALSE(buildFlashCommand(flash, word.c_str(), "a"));
+    EXPECT_STREQ(flash, "");
+    EXPECT_FALSE(argumentIsPassable(word.c_str(), word.c_str()));
   }
 }
 
@@ -52,6 +78,11 @@
         FlashCase{"Empty", "", "", flashCommand("\"\"", "\"\"")},
         FlashCase{"Address", "0x50 -f x", "a", flashCommand("a", "\"0x50 -f x\"")},
         FlashCase{"RefusedAddress", "%x%", "a", ""},
+        FlashCase{"RefusedFile", "0x50", "100%.bin", ""},
+        FlashCase{"RefusedInsideQuotedWord", "0x50", "C:\\fw dir\\a%b\\", ""},
+        FlashCase{"RefusedAtEndOfQuotedWord", "0x50", "fw dir!", ""},
+        FlashCase{"AddressExactly255", fits214, "0x50", flashCommand("0x50", fits214)},
+        FlashCase{"AddressOver255", fits214 + "f", "0x50", ""},
         FlashCase{"Exactly255", "0x50", fits214, flashCommand(fits214)},
         FlashCase{"Over255", "0x50", fits214 + "f", ""},
         FlashCase{"QuotedExactly255", "0x50", spaced212, flashCommand("\"" + spaced212 + "\"")},
@@ -63,7 +94,8 @@
 
 // An argument as the C runtime gave it, against the same argument as the
 // user typed it (UTF-8 here): refused unless the ANSI code page holds the
-// typed text exactly, and as those bytes. Rows for code page 1252.
+// typed text exactly, and as those bytes. The rows that pass hold the bytes
+// of code page 1252; the others are refused under any ANSI code page.
 struct TypedCase {
   const char *name;
   const char *typed; // nullptr: the typed form could not be had
@@ -74,8 +106,8 @@
 class ArgumentIsPassable : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(ArgumentIsPassable, OnlyWhatTheCodePageHoldsExactly) {
-  if (GetACP() != 1252)
-    GTEST_SKIP() << "rows for code page 1252, not " << GetACP();
+  if (GetParam().passable && GetACP() != 1252)
+    GTEST_SKIP() << "a row for code page 1252, not " << GetACP();
   EXPECT_EQ(argumentIsPassable(GetParam().typed, GetParam().argument.c_str()), GetParam().passable);
 }
 
@@ -88,8 +120,13 @@
                       TypedCase{"DefaultCharacter", "\u4E00.bin", "?.bin", false},
                       TypedCase{"OtherBytes", "caf\u00E9.bin", "cafe.bin", false},
                       TypedCase{"Longer", "img2.bin", "img2.bi", false},
+                      TypedCase{"Shorter", "img2.bi", "img2.bin", false},
+                      TypedCase{"NothingTyped", "", "img2.bin", false},
+                      TypedCase{"OtherCase", "IMG2.bin", "img2.bin", false},
+                      TypedCase{"Decomposed", "cafe\u0301.bin", "caf\xE9.bin", false},
                       TypedCase{"NotTyped", nullptr, "img2.bin", false},
-                      TypedCase{"CmdCannotTakeIt", "100%", "100%", false}),
+                      TypedCase{"CmdCannotTakeIt", "100%", "100%", false},
+                      TypedCase{"CmdCannotTakeItQuoted", "fw dir!", "fw dir!", false}),
     rowName);
 
 } // namespace platform_cases
